A health cycle makes its requests one after another, so its length is the sum of all of them. When nothing answers, the core, foreign and two domestic requests each wait out the probe time limit in turn. A start, the health loop or a user who asked for a check waits all that time for a verdict. A cycle should take about as long as its slowest check, with the core, foreign and domestic checks under way at the same time. The second domestic site stays a fallback for the first. The results, the meaning of the latency, and the text and order of the errors must stay as they are.

ProbeAll asks its questions strictly in sequence. It calls checkOnce for CoreCheckURL, waits for the answer, then does the same for ForeignCheckURL, and then walks through DomesticCheckURL and DomesticCheckURL2 until one of them passes. Nothing in a later question depends on the answer to an earlier one, except that the second domestic site is asked when the first has failed. The cycle therefore lasts as long as all its requests added together, although most of that waiting could overlap.

The sum matters most when things are broken, which is when somebody wants the answer. Each request is bounded by cfg.probeTimeout, which is 8000 ms by default. If packets simply vanish, the present code waits 8 seconds for the core check, 8 for the foreign one and 8 for each domestic site, so about 32 seconds pass before a Health comes back. The supervisor runs such a cycle during a start and applies its result afterwards, and CheckNow returns once a cycle has been applied, so these seconds are felt directly.

The cause is the control flow and not the limit. Lowering probeTimeout would shorten the bad case, but it would also fail slow connections that work today, and that changes what the checks mean. I leave the limit alone and let the three independent checks overlap. With the same vanished packets, the core and foreign checks end after about 8 seconds, the domestic pair after about 16, and the cycle with them.

A healthy cycle gains as well. Suppose the core check takes 300 ms, the foreign check 400 ms and the first domestic site 100 ms. The present lines return after about 800 ms with Core, Foreign and CN true, LatencyMs near 400 and empty Errors. The new lines return after about 400 ms with the same three flags, a latency measured over the same request and Errors still empty.

I keep the two domestic requests in sequence on purpose. The loop breaks at the first success, so the second site hears from the client only when the first one has failed. Asking both at once would cut the worst case to about 8 seconds, but it would send an additional request in every healthy cycle, and the failure of a site that is not needed today could then appear in Errors. The loop keeps its shape and runs on the calling thread, so a cycle needs only two extra threads.

The overlap is safe because of how checkOnce works. It builds a fresh net::HttpClient for every check, with keep-alive off, so two checks never share a connection or a handle. The configuration it reads is const for the life of the runner, and supervisor.Params() hands out a copy taken under the supervisor's lock. The cancel signal takes its own mutex whenever it is asked whether it is closed, so several requests can watch the same one. I extend the comment on the fresh client, because that property now carries more weight than avoiding pooled connections.

What is not safe to share is the state that ProbeAll builds up. Today the fail lambda appends to a single errors string, and the branches write directly into h. Two threads doing that would be a data race. Instead, each threaded check fills a small CheckOutcome of its own and returns it by value, and the calling thread alone writes h, copying their results in after collecting both. This needs no mutex, and there is no half-filled Health for anyone to observe.

Collecting in a fixed order also keeps the text stable. Errors goes into the detail of a report, and its items read core, then foreign, then cn, joined by "; ". If the threads appended as they finished, the same outage could produce a different text each time. With a core timeout, a foreign reset and a first domestic site answering status 503, the present lines give a core item, a foreign item and then "cn: status 503". The new lines give the same string even if the domestic failure arrives first, because addError is called for the core, the foreign and the domestic results in that order.

The latency needs some care. The clock must start inside the foreign check, immediately before its request. If it started where the thread is created, it would count the scheduling delay, and if it stopped after get() it would count the slower checks too. Both clock readings are therefore taken in the foreign lambda. The figure can still rise slightly on a narrow line, because other requests now share the line at that moment. I accept this, since a single small request in each direction should hardly show in a value in milliseconds.

For the threads themselves I considered the prober's TaskGroup, which is already at hand as tasks. It suits work that outlives the call that started it, but it returns no value, so I would need a separate channel for the outcome and a wait for it. It also counts its tasks, and whoever waits for the group to become idle would probably be affected by short-lived checks. std::async returns the value, passes on an exception through get(), and joins its thread when the future is destroyed, so nothing started by ProbeAll survives its return.

That last property covers the unpleasant exit too. If the domestic loop or the first get() throws, the futures still in scope wait for their threads during unwinding. The lambdas capture this and cancel by value and refer to no local variable of ProbeAll, so they do not depend on the order in which its locals are destroyed.

Starting a thread can fail, and std::async with std::launch::async then throws std::system_error. The present code has no such failure, and a machine short of threads should not lose its health check to an optimisation. The startCheck helper catches that one exception and returns a deferred future, whose check runs on the calling thread when get() is called. Such a cycle is as slow as it is today, but it still asks the same sites and yields a full result.

Cancellation keeps its meaning. Every request receives the same cancel pointer as before, and the HTTP client abandons an exchange within about a second of the signal closing. Since the core and foreign requests are abandoned together, a cycle cut short by the end of its run should return at least as quickly as now. The health loop already discards such a cycle when its stop signal is closed, so the contents of a cancelled Health need no new treatment.

A test should pin down the overlap without depending on tight timing. A loopback peer for the core and foreign sites can hold both replies until it has received both requests, which never completes under sequential checks and passes at once under overlapping ones. Another case should fail all four requests with the domestic ones failing first, and expect the core item at the front of Errors. A third should confirm that the second domestic site receives no request when the first passes. Any existing test whose peer serves one connection at a time, or that expects the requests to arrive in a set order, still has to be checked against this.

@@ -1,4 +1,8 @@
 #include <chrono>
+#include <cstdint>
+#include <future>
+#include <string>
+#include <system_error>
 
 #include "net/http_client.h"
 #include "report/reporter.h"
@@ -8,10 +12,42 @@
 
 namespace runner {
 
+namespace {
+
+// What a check on a thread of its own found. Each such check returns its own outcome, so checks
+// that run at the same time write nothing in common and need no lock between them.
+struct CheckOutcome {
+  bool passed = false;
+  int64_t latencyMs = -1;  // of a passed check that is timed, truncated; -1 otherwise
+  std::string error;       // one "kind: text" item when the check failed, else empty
+};
+
+// Adds an item (or several, already joined) to a list joined by "; "; an empty one adds nothing.
+void addError(std::string& errors, const std::string& item) {
+  if (item.empty()) return;
+  if (!errors.empty()) errors += "; ";
+  errors += item;
+}
+
+// Starts a check on a thread of its own. The future joins that thread at the latest when it is
+// destroyed, so no check outlives the cycle that started it. When the system has no thread to
+// give, the check runs on the caller's thread instead, once its outcome is asked for: the cycle
+// is slower then, but still complete.
+template <typename Check>
+std::future<CheckOutcome> startCheck(const Check& check) {
+  try {
+    return std::async(std::launch::async, check);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, check);
+  }
+}
+
+}  // namespace
+
 base::Result<void> Prober::checkOnce(const std::string& url, bool throughReportInbound,
                                      const base::StopSignal* cancel) {
   // A fresh client per check, without keep-alive: every check opens its own connection and
-  // leaves none pooled.
+  // leaves none pooled. Checks that run at the same time therefore share no connection either.
   net::HttpClientOptions options{.proxy = std::nullopt, .keepAlive = false, .timeout = cfg.probeTimeout};
   if (throughReportInbound) {
     const RunParams p = supervisor.Params();
@@ -72,37 +108,58 @@
 Health Prober::ProbeAll(const base::StopSignal* cancel) {
   runner::Health h;
   h.At = std::chrono::system_clock::now();
-  std::string errors;
-  auto fail = [&](const char* kind, const base::Error& e) {
-    if (!errors.empty()) errors += "; ";
-    errors += kind;
-    errors += e.Message();
-  };
-
-  if (auto r = checkOnce(cfg.CoreCheckURL, true, cancel)) {
-    h.Core = true;
-  } else {
-    fail("core: ", r.error());
-  }
-
-  const auto began = std::chrono::steady_clock::now();
-  if (auto r = checkOnce(cfg.ForeignCheckURL, false, cancel)) {
-    h.Foreign = true;
-    h.LatencyMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
-  } else {
-    fail("foreign: ", r.error());
-  }
+
+  // The checks do not depend on each other, so they run side by side: the core's and the foreign
+  // one on threads of their own, the domestic ones on this thread. A cycle then lasts as long as
+  // its slowest check, not as long as all of them together, which counts most when every request
+  // waits out its time limit. Only this thread writes to h.
+  auto core = startCheck([this, cancel] {
+    CheckOutcome out;
+    if (auto r = checkOnce(cfg.CoreCheckURL, true, cancel)) {
+      out.passed = true;
+    } else {
+      out.error = "core: " + r.error().Message();
+    }
+    return out;
+  });
+
+  auto foreign = startCheck([this, cancel] {
+    CheckOutcome out;
+    // Timed within the check, so that neither the start of its thread nor the wait for the other
+    // checks counts as latency.
+    const auto began = std::chrono::steady_clock::now();
+    if (auto r = checkOnce(cfg.ForeignCheckURL, false, cancel)) {
+      const auto took = std::chrono::steady_clock::now() - began;
+      out.passed = true;
+      out.latencyMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    } else {
+      out.error = "foreign: " + r.error().Message();
+    }
+    return out;
+  });
+
+  // The second domestic site is a fallback, asked only when the first has failed, so these two
+  // stay in turn.
+  std::string domesticErrors;
 
   for (const std::string* url : {&cfg.DomesticCheckURL, &cfg.DomesticCheckURL2}) {
     if (auto r = checkOnce(*url, false, cancel)) {
       h.CN = true;
       break;
     } else {
-      fail("cn: ", r.error());
-    }
-  }
-  h.Errors = std::move(errors);
+      addError(domesticErrors, "cn: " + r.error().Message());
+    }
+  }
+
+  const CheckOutcome coreOutcome = core.get();
+  const CheckOutcome foreignOutcome = foreign.get();
+  h.Core = coreOutcome.passed;
+  h.Foreign = foreignOutcome.passed;
+  h.LatencyMs = foreignOutcome.latencyMs;
+  // Always in this order, whichever check ended first: the same fault gives the same text.
+  addError(h.Errors, coreOutcome.error);
+  addError(h.Errors, foreignOutcome.error);
+  addError(h.Errors, domesticErrors);
   return h;
 }
 
